The x86 filter fuzz target leaves two parts of the kernels' "any split gives the same bytes" contract unchecked. The decoder stage is fed only what the encoder produced, so windowed decoding of arbitrary bytes is never compared with the one-shot result. On a processor with AVX2, the stages also never run with the SSE2 scan, so a fault at a window boundary there goes unseen on most machines.

Run both stages with each scan the processor offers, and check windowed decoding of the raw payload too. Also compare one-shot encoding between the scans. Existing checks must stay.

The target already has good references: `encodedNarrow` and `decodedNarrow` are the one-shot results of both kernels over the payload, and the header comment says these are made with SSE2. The stages are then used narrowly. The encoder runs once over `payload`, the decoder runs once over `encoded.output`, and both happen after `x86WideScan = wide`, so they use whatever scan the processor allows. Only the one-shot decoder sees the arbitrary bytes directly.

That leaves two gaps. First, `decodedNarrow` is compared with another one-shot run and never with a windowed one. Encoder output is a special kind of input, while the decompressor can be handed any bytes, and the kernel contract promises the same result for any split of any sequence. Second, on an AVX2 machine the SSE2 scan is used only in one call over the whole buffer. Its handling of windows that end in the middle of an operand is exercised only on a processor without the wide scan, which is probably rare among machines that fuzz.

Take a 20-byte payload containing a call opcode, with `decodeIn` fixed at one byte, on an AVX2 machine. Today the payload itself goes through `x86Decode` only in one piece, and the 20 one-byte windows carry the encoded form, with the wide scan. With the new loop, the same window plans run in two rounds, first SSE2 and then wide. Each round makes one encoder run and two decoder runs, so there are six stage runs instead of two, and four of them are decoder runs. A payload of just `01 02 03` gains less. It never fills the filter's eight-byte window, so it probably comes out unchanged in both directions, and the two decoder runs of a round then see the same bytes.

Six copies of the set-up would be hard to read, so I want one template, `staged`, that builds a fresh stage on the heap, runs it with the given plans, requires `Done` with no breaches and returns the output. I keep the output comparisons in the caller rather than in `staged`. `FUZZ_ASSERT` prints its condition and line, so a mismatch still names the direction and the input that failed. The price is that a protocol breach is reported from the shared line, where a backtrace is needed to tell the encoder from the decoder. I accept that, because the abort gives one under a fuzzer or debugger.

I considered drawing the scan from the fuzz input instead of looping. That would keep each execution cheaper, but it would take another parameter byte from the tail and so change the meaning of every saved corpus entry. It would also let a single input miss a fault that occurs in one scan only. The loop costs more stage runs per input, which I think is the right trade for a filter this small.

The order of the rounds matters because `x86WideScan` is a global that outlives the call. Going through `false` and then `wide` leaves it as it was found, with no separate restore. Where `wide` is false, the second round would repeat the first, so the loop stops after one, and the flag is already right. A failed check aborts the process, so no restore is needed on that path. The decoder still receives the encoder stage's actual output, which keeps the two stages in series.

I also add a one-shot `x86Encode` comparison beside the decoder's. The wide encoder is already checked through its stage, but there a mismatch could come from the scan or from the windows. With the one-shot comparison first, a plain disagreement between the scans fails before any window is involved. The header comment has to change as well, since it says that the stages scan as the processor allows and that only the decoder's kernel takes the arbitrary bytes.

@@ -1,8 +1,9 @@
 // The x86 filter's two stages in series over arbitrary bytes, with input and
 // output windows drawn from the fuzz input: the decoder gives back the
 // input, and the windowed encoder agrees with the one-shot kernel. The
-// stages scan as the processor allows, the one-shot kernels with SSE2; the
-// decoder's kernel also takes the arbitrary bytes themselves with both scans.
+// decoder also takes the arbitrary bytes themselves, and its stage agrees with
+// its one-shot kernel. All of this runs with the SSE2 scan, and with the wide
+// one where the processor allows; the SSE2 one-shot results are the reference.
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,17 @@
   return out;
 }
 
+/// What a fresh stage writes for the input, in windows as planned. The stage
+/// must end with Done and keep the port protocol.
+template <class S>
+Bytes staged(const Bytes& input, WindowPlan in, WindowPlan out) {
+  auto stage = std::make_unique<S>();  // on the heap: a stage carries its coroutine's save area
+  initStage(stage.get());
+  const StageRun run = runStage(stage.get(), input, in, out);
+  FUZZ_ASSERT(run.last == Done && run.breaches == 0);
+  return run.output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +55,18 @@
   const Bytes encodedNarrow = oneShot(x86Encode, payload);
   const Bytes decodedNarrow = oneShot(x86Decode, payload);
   x86WideScan = wide;
+  FUZZ_ASSERT(oneShot(x86Encode, payload) == encodedNarrow);
   FUZZ_ASSERT(oneShot(x86Decode, payload) == decodedNarrow);
 
-  // Heap objects: a stage carries its coroutine's save area.
-  auto encoder = std::make_unique<X86Encoder>();
-  initStage(encoder.get());
-  const StageRun encoded = runStage(encoder.get(), payload, encodeIn, encodeOut);
-  FUZZ_ASSERT(encoded.last == Done && encoded.breaches == 0);
-  FUZZ_ASSERT(encoded.output == encodedNarrow);
-
-  auto decoder = std::make_unique<X86Decoder>();
-  initStage(decoder.get());
-  const StageRun decoded = runStage(decoder.get(), encoded.output, decodeIn, decodeOut);
-  FUZZ_ASSERT(decoded.last == Done && decoded.breaches == 0);
-  FUZZ_ASSERT(decoded.output == payload);
+  // The stages with each scan. The processor's own comes last, so that
+  // x86WideScan ends as it began.
+  for (const bool scan : {false, wide}) {
+    x86WideScan = scan;
+    const Bytes encoded = staged<X86Encoder>(payload, encodeIn, encodeOut);
+    FUZZ_ASSERT(encoded == encodedNarrow);
+    FUZZ_ASSERT(staged<X86Decoder>(encoded, decodeIn, decodeOut) == payload);
+    FUZZ_ASSERT(staged<X86Decoder>(payload, decodeIn, decodeOut) == decodedNarrow);
+    if (!wide) break;  // SSE2 is the only scan here
+  }
   return 0;
 }
